The officer tests in the chess scene content suite compare each officer with a freshly built model, but they hardly check what a ray sees. After a reset, one ray is fired, at the bishop on f1. The start-square test fires none, and it compares only the model's own material with the expected one. A piece could therefore pass and still render wrongly.

Please have both tests confirm, for every officer, that rays from several directions see it exactly as they see the fresh model, in the officer's own material. Show too that this comparison notices a displaced, missing or differently coloured piece.

Both officer tests build a fresh model at the start square and expect `differences(o.model, fresh.get())` to be empty. That helper probably compares stored positions and matrices part by part, which is useful but indirect. What the program needs is a correct picture, and a picture is made of ray hits: a distance, a point, a normal, a colour and three shading coefficients.

Ray coverage is thin. The reset test ends with one `shoot` at `bishopF1` from (-34, -6, 0.35) along x and expects `hit.t` near 18.2, so fifteen officers are never looked at there. In the start-square test, the checks around the fresh model compare `o.model->material` with `o.material`, and that is the material of the model as a whole. A part that carried another material would not show in that line.

One option is to extend the structural comparison by casting every part to its class and comparing its material and sizes. That needs a branch for each solid the models use, and a new kind of part would slip through unless somebody remembered to add one. `intersect` is already the common interface of all scene objects, and its outputs include the colour and the coefficients. Asking both models the same question through `shoot` needs no knowledge of the parts, so I prefer a ray comparison placed beside the structural one, which stays.

I want a helper, `seenDifferences`, that returns a string as `differences` does, empty when all is well. It takes the object, the reference, the place they should stand and the expected material. It uses three directions: level along x, level along y, and slanting down along (1, 1, -1). For each direction it aims at 17 heights from 0.25 to 8.25 above the place and at 8 sideways steps from -1.75 to 1.75, which gives 408 rays. Each ray starts 20 units before its aim point. The tallest bounding cylinder among the officers is the king's at 8.5, so these heights suit all of them.

The geometry is compared exactly. At its start square an officer should have the same stored values as the fresh model, and both go through the same code, so a tolerance would only hide a small drift. Besides `w`, the one field I leave out is `len` of the hit point and normal. It is a cached length that may or may not have been filled, and it says nothing about where the ray landed. Subtracting the two vectors and asking for a zero length compares x, y and z alone. When both models are missed, the outputs mean nothing by the contract of `intersect`, so the helper skips them.

The material is checked against the expected one, not against the reference's hit. A model class that gave a part the wrong material would do so in the fresh copy as well, and comparing the two copies would then agree on the mistake. The model headers say that every part uses the model's material, so each hit on an officer should report its `baseColor`, `ambient`, `diffuse` and `specular`.

A comparison of this sort can also pass for a bad reason: if the rays were aimed wrongly, every one would miss both models and nothing would differ. The helper therefore counts the rays that meet both models and reports a difference when there are none. For the same reason the helper needs a test of its own, with models made locally so that the shared officers are not disturbed.

Take a white bishop at (-14, -6, 0.1) and the level ray along x at height 0.25 and sideways step -0.25. The existing check at the same world height, 0.35, puts the surface 1.8 from the axis, so this ray meets it at about 20 - 1.783 = 18.217. If the same model is moved by 0.5 along x, the distance becomes about 18.717, and the string names that ray as meeting another place. If it is lifted by 50, the rays that still hit the reference miss it, and the string says that no ray meets both.

Now suppose an officer had a single part in the wrong colour. Under the present lines the start-square test compares only `o.model->material`, which would still match. With the ray comparison, any of the 408 rays whose nearest hit is that part reports another material. The local test pins this with a dark bishop checked against the white material: it must be reported for its material and not for its place.

The cost stays small: 408 rays against two models for each of sixteen officers, in two tests. The single `bishopF1` ray stays as it is, because its 18.2 is an absolute value that does not depend on a second model. The comment that opens the start-square test should also mention the rays, since it explains what equality with a fresh model means there.

@@ -96,6 +96,43 @@
     return out;
 }
 
+// How a grid of rays about place sees object otherwise than reference, or in another material
+// than the given one: level rays along x and along y, and rays slanting down. Empty when every
+// ray agrees and at least one of them meets both.
+std::string seenDifferences(SceneObject& object, SceneObject& reference, const Vec& place,
+                            const ColorMaterial& material) {
+    const Vec dirs[] = {unit(1, 0, 0), unit(0, 1, 0), unit(1, 1, -1)};
+    std::string out;
+    int ray = 0, hits = 0;
+    for (const Vec& dir : dirs) {
+        for (int k = 0; k < 17 * 8; ++k, ++ray) {
+            const float height = 0.25f + 0.5f * (k / 8);
+            const float side = -1.75f + 0.5f * (k % 8);
+            const Vec aim = place.add(Vec(-dir.y * side, dir.x * side, height));
+            const Vec origin = aim.sub(dir.scale(20.0f));
+            Hit got, want;
+            const bool seen = shoot(object, origin, dir, &got);
+            if (seen != shoot(reference, origin, dir, &want)) {
+                out += " ray " + std::to_string(ray) + " meets only one;";
+                continue;
+            }
+            if (!seen) continue;
+            ++hits;
+            // x, y and z alone: len is a cache that either side may have filled.
+            if (got.t != want.t || got.point.sub(want.point).length() != 0.0f ||
+                got.normal.sub(want.normal).length() != 0.0f) {
+                out += " ray " + std::to_string(ray) + " meets another place;";
+            }
+            if (!(got.color == material.baseColor) || got.ambient != material.ambient ||
+                got.diffuse != material.diffuse || got.specular != material.specular) {
+                out += " ray " + std::to_string(ray) + " shows another material;";
+            }
+        }
+    }
+    if (hits == 0) out += " no ray meets both;";
+    return out;
+}
+
 TEST(StaticContent, MaterialsAxesAndSettings) {
     EXPECT_EQ(whitePieceMaterial.baseColor, Color(240, 230, 230));
     EXPECT_EQ(whitePieceMaterial.ambient, 1.0f);
@@ -146,7 +183,7 @@
 
 TEST(StaticContent, OfficersStandOnTheirStartSquaresAsBuilt) {
     // Each officer equals a model built afresh at its start square: the axes and materials
-    // were ready when the officers were built.
+    // were ready when the officers were built. Rays see the two alike, in the officer's material.
     for (const Officer& o : officerTable()) {
         SCOPED_TRACE(o.square);
         ASSERT_NE(o.model, nullptr);
@@ -157,6 +194,7 @@
         std::unique_ptr<PieceModel> fresh(o.rebuild(start));
         EXPECT_EQ(differences(o.model, fresh.get()), "");
         EXPECT_TRUE(sameVec(o.model->children[0]->axisY, Vec(0, 1, 0)));
+        EXPECT_EQ(seenDifferences(*o.model, *fresh, start, *o.material), "");
     }
 }
 
@@ -180,11 +218,33 @@
         start.set3(o.x, o.y, 0.1f);
         std::unique_ptr<PieceModel> fresh(o.rebuild(start));
         EXPECT_EQ(differences(o.model, fresh.get()), "");
+        EXPECT_EQ(seenDifferences(*o.model, *fresh, start, *o.material), "");
     }
     // And a ray sees the bishop from f1 whole on its square again.
     Hit hit;
     ASSERT_TRUE(shoot(*bishopF1, Vec(-34.0f, -6.0f, 0.35f), unit(1, 0, 0), &hit));
     EXPECT_NEAR(hit.t, 18.2f, 1e-5);
+}
+
+TEST(RayComparison, NoticesADisplacedAMissingAndADifferentlyColouredPiece) {
+    const Vec place(-14.0f, -6.0f, 0.1f);
+    BishopModel reference(place, axisX, axisY, axisZ, &whitePieceMaterial);
+    BishopModel piece(place, axisX, axisY, axisZ, &whitePieceMaterial);
+    EXPECT_EQ(seenDifferences(piece, reference, place, whitePieceMaterial), "");
+
+    BishopModel dark(place, axisX, axisY, axisZ, &darkPieceMaterial);
+    const std::string coloured = seenDifferences(dark, reference, place, whitePieceMaterial);
+    EXPECT_NE(coloured.find("shows another material"), std::string::npos) << coloured;
+    EXPECT_EQ(coloured.find("meets another place"), std::string::npos) << coloured;
+
+    piece.translate(0.5f, 0.0f, 0.0f);
+    const std::string displaced = seenDifferences(piece, reference, place, whitePieceMaterial);
+    EXPECT_NE(displaced.find("meets another place"), std::string::npos) << displaced;
+
+    piece.translate(0.0f, 0.0f, 50.0f);
+    const std::string missing = seenDifferences(piece, reference, place, whitePieceMaterial);
+    EXPECT_NE(missing.find("meets only one"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("no ray meets both"), std::string::npos) << missing;
 }
 
 TEST(StartUp, WoodTexturesLoadFromTheWorkingDirectory) {
